When the test engines cannot be installed, the failure says which step broke but not why. An old engine file that cannot be deleted shows up only as a failed copy, and a failed write to `wintun.dll` or a digest file gives no full path and no cause. A small write that fails only when it reaches the disk is not noticed at all. When replacing, copying, reading or writing a file fails, the test failure should give the full path and the reported reason, and such a late write failure should make `install` fail too.

The installation reports failures through `ADD_FAILURE`, and the messages name the step without its cause. `installOne` says "cannot copy", followed by the program's name and the target, and "cannot read" with the target. `writeFile` returns a bare `false`, so its callers can say only "cannot write the digest file in" a folder, or "cannot write wintun.dll". In each case a `QFile` is or could be at hand that knows the reason through `errorString()`, but nobody asks it.

The most misleading case is the removal of an earlier engine. `installOne` ignores the result of `QFile::remove`, because on a first installation there is nothing to remove. The result is equally ignored when the file exists and cannot be deleted, which on Windows happens while that program is still running. `QFile::copy` then refuses because the target exists, and the reader is told about a copy when the removal was the real problem. The tunnel fixture asserts on `installed_engines::install()` and the benches call it as well, so a leftover engine process is probably the likeliest way to get here.

The second gap is in `writeFile`. It compares the result of `write` with the content size, and its comment promises that a short write counts as a failure. However, `QFile` is buffered, and the content here is 64 hex digits or a short literal. `write` therefore accepts it into the buffer, and the real write happens when the local `file` is destroyed, where an error is dropped. I add `flush()` to the condition so that this failure is seen while the object can still be asked for its reason.

For the texts I want a single form, path and then reason, so a small helper, `describe`, builds it from `fileName()` and `errorString()`. I keep `ADD_FAILURE` at the place of each failure instead of moving it into the helper, because the reported source line then still tells the steps apart. `writeFile` reports for itself, since only it holds the `QFile` that failed. Its two callers then just pass the result on, which also avoids two failures for one cause.

For the removal I considered testing `exists()` first and removing only then. Calling `remove()` unconditionally and checking `exists()` only when it fails stays closer to the present behaviour, because the attempt is still made every time. A failed `remove()` with no file left behind is the first installation and goes on quietly. A failed `remove()` with the file still there ends the installation. That outcome is `false` today too, because the copy cannot succeed over an existing file.

Take an `xray.exe` that is still running from the target folder. At present the message is "cannot copy xray.exe to" and the target path, with nothing about the lock. With the new code it is "cannot replace", the target path, a colon and the system's reason, which would be some form of access denied. Now take a digest write on a full disk: at present `write` returns 64, `writeFile` returns `true` and the installation carries on with a digest file that is probably empty. With the new code `flush()` returns `false`, the message names the digest file's path and the reason, and `installOne` returns `false`.

The copy needs a `QFile` object for the source, because the static `QFile::copy` gives no access to the error. This also puts the full source path in the message, which helps when a test program has not been built, since `program` alone is only a name. The wording of the reason is Qt's or the system's, so nothing should compare it literally. If no reason is recorded, `errorString()` still returns a generic text, so the message stays readable.

A successful installation keeps its file names, contents and order, so callers that get `true` today see no difference unless a write was silently lost. A test could hold the installed `sing-box.exe` open on Windows without delete sharing and expect a failure containing "cannot replace" and the path. A second installation over an unlocked one should still return `true`, and so should a first one into an empty folder, which pins down that a missing earlier file is not an error.

@@ -15,14 +15,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
+// "<path>: <reason>", the reason being that of the file's last failed operation.
+std::string describe(const QFile &file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Fails the current test (and returns false) when the content does not reach the file.
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A short write counts as a failure too, as does the -1 that write returns on an error. Small
+    // content only reaches QFile's buffer in write, so a full disk shows in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << describe(file);
         return false;
-    // A short write counts as a failure too, as does the -1 that write returns on an error.
-    return file.write(content) == content.size();
+    }
+    return true;
 }
 
 bool installOne(const QString &program, const QString &folder, const QString &exeName,
@@ -32,11 +44,17 @@
         return false;
     }
     const QString target = QDir(folder).filePath(exeName);
-    // QFile::copy does not overwrite, so a file from an earlier installation has to go first. The
-    // result is ignored because on a first installation there is nothing to remove.
-    QFile::remove(target);
-    if (!QFile::copy(test_program::path(program), target)) {
-        ADD_FAILURE() << "cannot copy " << program.toStdString() << " to " << target.toStdString();
+    // QFile::copy does not overwrite, so a file from an earlier installation has to go first. On a
+    // first installation remove fails because there is nothing to remove, which is no error. A file
+    // that stays, such as an engine that still runs, is reported here and not as a failed copy.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        ADD_FAILURE() << "cannot replace " << describe(previous);
+        return false;
+    }
+    QFile source(test_program::path(program));
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy to " << target.toStdString() << " from " << describe(source);
         return false;
     }
     // The copy takes over its source's permissions; this sets them so that the owner can run and
@@ -45,16 +63,12 @@
     QFile file(target);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        ADD_FAILURE() << "cannot read " << target.toStdString();
+        ADD_FAILURE() << "cannot read " << describe(file);
         return false;
     }
     // The digest is taken from the installed copy, not from the source, and written as 64
     // lower-case hex digits with no newline.
-    if (!writeFile(QDir(folder).filePath(digestName), hash.result().toHex())) {
-        ADD_FAILURE() << "cannot write the digest file in " << folder.toStdString();
-        return false;
-    }
-    return true;
+    return writeFile(QDir(folder).filePath(digestName), hash.result().toHex());
 }
 
 } // namespace
@@ -66,10 +80,8 @@
     if (!installOne(QStringLiteral("xray.exe"), xrayFolder, QStringLiteral("xray.exe"),
                     QStringLiteral("xray.sha256")))
         return false;
-    if (!writeFile(QDir(xrayFolder).filePath(QStringLiteral("wintun.dll")), "stand-in WinTun driver")) {
-        ADD_FAILURE() << "cannot write wintun.dll";
+    if (!writeFile(QDir(xrayFolder).filePath(QStringLiteral("wintun.dll")), "stand-in WinTun driver"))
         return false;
-    }
     return installOne(QStringLiteral("sing-box.exe"), SingboxBinaryManager::_installDir(),
                       QStringLiteral("sing-box.exe"), QStringLiteral("sing-box.sha256"));
 }
